The PostgreSQL position read tests write out the comparison of the Qt SQL and native loads by hand in several places, and not always equally strictly. For the order without positions, two loads that both fail with the same error count as equal and empty, so the case would pass without a successful read. Ending the server session is also written twice, and only the first time is the backend pid checked. Failures in later cases also carry the "values" trace. Please make these cases share one way of comparing and ending sessions, without weakening any check.

`ExpectSame` already holds the rule for comparing the two routes: load through Qt SQL as the reference, check against `fails` whether that load threw, then require the native load to equal it. It returns nothing, though, and always reads the default order. A case that needs another order or wants to look at the rows or the error text therefore cannot use it, and repeats the two loads by hand.

The repetition has a cost in the block for order 817. It checks that `viaQt.rows` is empty and that the native load equals `viaQt`, but it never looks at `errorNumber`. Suppose both routes fail on that order with the same number, kind and code before any row arrives. Then `rows` is empty on both sides, the errors match, and the block passes although nothing was read. This is exactly what the comment inside `ExpectSame` says the `fails` check is there to prevent.

I give `ExpectSame` an order parameter that defaults to `kOrder`, and let it return the Qt SQL load. Callers that pass just `fails` and ignore the result compile and behave as before. For order 817 the block becomes a call with `false` and 817, followed by the check that the returned rows are empty. In the failure I described, `errorNumber` has a value while `fails` is `false`, so the test now reports it. When the read works, the order gives no rows and no error, and the case passes as it does today.

The count of five rows can use the same return value. At present the test compares both routes and then runs a third load, through the native route, just to count its rows. Counting the returned Qt SQL rows is no weaker: `ExpectSame` has already required the native load to equal that result, so a native load with four rows fails the comparison even if the Qt SQL one has five. The comment about K1 to K5 and the sixth row of order 816 stays with the count, since it still explains the number.

I considered returning the native load instead, because that is the route under test. The lock case decides against it, as its check on 57014 already reads the Qt SQL text. With `ExpectSame(true)` that check keeps reading the same text, and the call states outright that an error is expected there. The native load then runs before the 57014 check instead of after it, which does no harm because the other session's transaction stays open until the ROLLBACK that follows.

The case of the ended session cannot go through `ExpectSame` as a whole, because the session has to be ended again between the two loads. I could pass a callback to run before each load, but one caller does not justify it, and the sequence reads more clearly when it is written out. What is worth sharing is the step that asks for the pid and terminates that backend, so this becomes `EndSession` in the fixture.

Today the first termination asserts that the pid is greater than 0, while the second passes `BackendPid()` straight into the statement. If the pid query failed the second time, it would return 0 and the statement would name no backend of ours. The native load would then probably find its session intact and report `reopened` as 0 against 1 for Qt SQL. That would look like a difference between the routes, although the setup was at fault. With `EndSession` the pid is checked both times.

`ASSERT_GT` inside a helper returns from the helper alone, so the test body would carry on after a failure. The present first assertion leaves the test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call. The existing checks that the Qt SQL load reopened once and had no error stay between the two calls.

Two smaller things in the values test get in the reader's way. The INSERT sits in a range-for over a list with a single element, which suggests several statements where there is one, so a direct `db_->exec` says the same with less. `SCOPED_TRACE("values")` stands at function scope, so it lasts to the end of the test body and every later failure there carries that label beside its own. A block of its own limits it to the comparison it describes, as the neighbouring case already does.

The INSERT text has to stay exactly the same, because its values are the point of the test: the NaN, the negative zero, the doubled quote and the 498 filler characters before the two characters outside the BMP. Only the indentation around it changes. No new case is needed to pin this down, since the order without positions now insists on a successful load and the second termination insists on a real pid.

@@ -98,13 +98,15 @@
         connection_.reset();
         close();
     }
-    // Both paths on the same rows; the Qt SQL path must load (or fail) as `fails` says.
-    void ExpectSame(bool fails) {
+    // Both paths on the same rows; the Qt SQL path must load (or fail) as `fails` says. Returns the
+    // Qt SQL load for further checks; the native one has been compared with it by then.
+    Loaded ExpectSame(bool fails, int32_t order = kOrder) {
         // Qt SQL runs first as the reference. Checking it against `fails` keeps two loads that
         // both fail unexpectedly from passing as equal.
-        const Loaded viaQt = Load(*connection_, false);
+        const Loaded viaQt = Load(*connection_, false, order);
         EXPECT_EQ(viaQt.errorNumber.has_value(), fails) << viaQt.errorText.toStdString();
-        EXPECT_EQ(Load(*connection_, true), viaQt);
+        EXPECT_EQ(Load(*connection_, true, order), viaQt);
+        return viaQt;
     }
     // Asks the session open at the moment, so the result changes with each reopen; 0 means the
     // query failed.
@@ -113,6 +115,13 @@
         if (!q.exec(u"SELECT pg_backend_pid()"_qs) || !q.next()) return 0;
         return q.value(0).toInt();
     }
+    // Lets the server end the session open at the moment. The assertion leaves only this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void EndSession() {
+        const int pid = BackendPid();
+        ASSERT_GT(pid, 0);
+        db_->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    }
     // The session under test, separate from db_, through which the tests change the schema and end
     // this session.
     std::shared_ptr<QtDbConnection> connection_;
@@ -122,28 +131,25 @@
     // Both characters need a surrogate pair: the description of K2 has 498 + 2 = 500 characters
     // but 502 UTF-16 units.
     const QString nonBmp = u"😀𝄞"_qs;
-    for (const QString& sql : {
-             u"INSERT INTO App7316Position (PosCompanyId, PosOrderId, PosKey, PosKeyKind, PosTypeId, PosPartNumber, "
-             u"PosUnitPrice, PosQuantity, PosUnit, PosProductClass, PosDescription) VALUES "
-             u"(12, 815, 'K1', '', 0, '', 0, 0, '', 0, ''), "
-             u"(12, 815, 'K2', 'Art', 2147483647, 'Größe ß €', 'NaN', 'Infinity', 'Stk', -2147483648, '"_qs +
-                 QString(498, u'x') + nonBmp + u"'), "_qs
-                 u"(12, 815, 'K3', 'Art', -1, ' ', '-Infinity', '-0', 'Stk', 1, 'a''b\"c\\d'), "
-                 u"(12, 815, 'K4', 'Lohn', 10, 'P', 1e308, 4.9e-324, 'h', 2, 'Zeile\nzwei'), "
-                 u"(12, 815, 'K5', 'Lohn', 10, 'P', 0.1, 0.3333333333333333, 'h', 2, '\t'), "
-                 u"(12, 816, 'anderer Auftrag', '', 0, '', 0, 0, '', 0, '')"_qs,
-         })
-        db_->exec(sql);
-    SCOPED_TRACE("values");
-    ExpectSame(false);
-    // K1 to K5; the sixth row belongs to order 816 and must not appear. The count also rules out
-    // that two empty results were compared.
-    EXPECT_EQ(Load(*connection_, true).rows.size(), 5);
+    db_->exec(
+        u"INSERT INTO App7316Position (PosCompanyId, PosOrderId, PosKey, PosKeyKind, PosTypeId, PosPartNumber, "
+        u"PosUnitPrice, PosQuantity, PosUnit, PosProductClass, PosDescription) VALUES "
+        u"(12, 815, 'K1', '', 0, '', 0, 0, '', 0, ''), "
+        u"(12, 815, 'K2', 'Art', 2147483647, 'Größe ß €', 'NaN', 'Infinity', 'Stk', -2147483648, '"_qs +
+        QString(498, u'x') + nonBmp + u"'), "_qs
+        u"(12, 815, 'K3', 'Art', -1, ' ', '-Infinity', '-0', 'Stk', 1, 'a''b\"c\\d'), "
+        u"(12, 815, 'K4', 'Lohn', 10, 'P', 1e308, 4.9e-324, 'h', 2, 'Zeile\nzwei'), "
+        u"(12, 815, 'K5', 'Lohn', 10, 'P', 0.1, 0.3333333333333333, 'h', 2, '\t'), "
+        u"(12, 816, 'anderer Auftrag', '', 0, '', 0, 0, '', 0, '')"_qs);
+    {
+        SCOPED_TRACE("values");
+        // K1 to K5; the sixth row belongs to order 816 and must not appear. The count also rules
+        // out that two empty results were compared.
+        EXPECT_EQ(ExpectSame(false).rows.size(), 5);
+    }
     {
         SCOPED_TRACE("an order without positions");
-        const Loaded viaQt = Load(*connection_, false, 817);
-        EXPECT_TRUE(viaQt.rows.isEmpty());
-        EXPECT_EQ(Load(*connection_, true, 817), viaQt);
+        EXPECT_TRUE(ExpectSame(false, 817).rows.isEmpty());
     }
     // A DBA's schema: NULLs where ours has none, then other column types.
     db_->exec(u"ALTER TABLE App7316Position ALTER COLUMN PosKey DROP NOT NULL, ALTER COLUMN PosUnit DROP NOT NULL, "
@@ -177,15 +183,13 @@
     }
     {
         SCOPED_TRACE("a session ended by the server: opened again, read again");
-        const int pid = BackendPid();
-        ASSERT_GT(pid, 0);
-        db_->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        ASSERT_NO_FATAL_FAILURE(EndSession());
         const Loaded viaQt = Load(*connection_, false);
         EXPECT_EQ(viaQt.reopened, 1);
         EXPECT_FALSE(viaQt.errorNumber);
         // The Qt load has opened a new session, so the native route needs that one ended too,
         // under its new pid.
-        db_->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(BackendPid()));
+        ASSERT_NO_FATAL_FAILURE(EndSession());
         EXPECT_EQ(Load(*connection_, true), viaQt);
     }
     {
@@ -196,11 +200,10 @@
         // This mode blocks even a plain SELECT, and the open transaction holds it through both
         // loads.
         ASSERT_TRUE(lock.exec(u"LOCK TABLE App7316Position IN ACCESS EXCLUSIVE MODE"_qs));
-        const Loaded viaQt = Load(*connection_, false);
+        const Loaded viaQt = ExpectSame(true);
         // 57014 is the server's code for a cancelled query, which shows that the statement timeout
         // ended the wait and not the client's bound.
         EXPECT_TRUE(viaQt.errorText.contains(u"57014")) << viaQt.errorText.toStdString();
-        EXPECT_EQ(Load(*connection_, true), viaQt);
         ASSERT_TRUE(lock.exec(u"ROLLBACK"_qs));
     }
 }
